When the face chosen for a font lacks a character, the real font system draws that face's missing-character picture, even if another installed font has the character. Game text that uses a note, a circled number or a rare kanji then shows boxes. Such characters should be drawn from the nearest installed outline font that has them, at the same em size and with the same bold, italic and rotation. Control characters and private-use codes should keep the chosen face's own picture, as should characters found in no usable font. Line metrics must not change.

The need comes from how Render treats a code point the face does not know. FT_Get_Char_Index returns 0, the only second attempt is the one for U+F000 to U+F0FF, and after that the code goes on with index 0, which the comment there calls the face's own missing-character glyph. The picture is cached in glyphs_ and GlyphOf hands it straight back, so nothing after Render can tell a real glyph from a missing one.

The cause is that a font is tied to exactly one file. Match asks fontconfig for one font through FcFontMatch, keeps the file, the index and the two synthesis flags, and drops the rest. As its comment says, the nearest font need not be the one named. A match that is close in family and style can therefore still lack some characters that other installed fonts have.

Take a font with height -20 and the character U+266A, on a face that has no such character. Today index is 0, and GlyphOf returns the missing-character picture with whatever advance that picture has. With the change Render marks the entry as missing, the nearest installed outline font with U+266A is looked up, and GlyphOf returns that font's note drawn at the same em. If no font has it, the first picture is still in the cache and is returned as before.

I considered picking a better single face up front, by putting the needed characters into the pattern. The characters are not known when the font is created, though, and no single face is sure to hold all of them. It would also change the face of text that is fine today. Choosing per character leaves every character the face does have exactly as it is, because the search starts only when the index is 0.

For the search itself I use FcFontSort with the same pattern and style that found the face, so a substitute for a serif face is looked for nearest to serif and Japanese. Match currently builds its pattern inline, so I separate that step into Wanted, and the reading of file, index, weight and slant into Describe. Both searches then share one set of rules, and a regular substitute in a bold font is thickened just as a regular match is.

To make that sharing simple, the pattern, bold and italic become one value, Style, which Resolved carries along. This matters when the family's own pattern finds nothing and ResolveFace falls back to kFallbackPattern: the style recorded is then the one that really succeeded. Match also stops comparing a weight with 600 itself and takes bold from ResolveFace, which removes the need to keep two limits in step.

I ask FcFontSort not to trim its result. Trimming drops fonts whose characters are already covered by earlier ones, but an earlier one may be a bitmap-only font, which this system cannot draw because Render works on outlines. The longer list costs a charset test per font, and only the first time a character is missed for a style.

Each candidate passes several checks before it is accepted. Its charset must hold the character, its file must open, the face must be scalable, and FT_Get_Char_Index must give a non-zero index, since the charset and the face's active character map can disagree. I also skip entries that fontconfig marks as variable. Such an entry describes a range of weights rather than one, and fontconfig lists the named instances of the same file beside it.

Size is the next question. The substitute takes the em of the chosen face, not its cell height, because two faces with different cell proportions would otherwise draw letters of visibly different sizes in one line. If y_ppem of the chosen size is 20, I ask SizeOf for height -20, which by the LogFont convention is an em height. Ascent, Height and the underline values still come from the original SizedFace, so line spacing does not move; only the advance of the substituted character is its own.

Two groups of codes must not be searched for. Control characters are drawn as glyphs by the text context, and a picture from an unrelated font would be no improvement. In the private use area each font assigns its own meanings, so another font's U+E000 is simply a different symbol. That area also contains the U+F000 + byte codes of the symbol charset. For U+F041 on a face that has neither U+F041 nor U+0041, the present lines give the missing picture, and the new ones give the same.

The cost has to stay low, since the header comment promises that a font made for every character is cheap once warm. Creating a font therefore only finds or makes an empty SubstituteList for its style, and fontconfig sorts nothing until a character is missed. The choice for each character is remembered, including the choice of no font at all. A character the face has still takes a single glyph lookup, and a substituted one adds a lookup for the choice, one for the size and one for its glyph.

For the marker I let CachedGlyph derive from Glyph and add a missing flag. The public Glyph in the fonts interface then stays as it is, and Render can go on returning the same object. The flag is set before the glyph is loaded, so a face whose missing-character picture fails to load still leads to a search. The substitute's glyph is cached under its own SizedFace, so a font made directly from that face at that em shares it.

Ownership needs some care. The sorted FcFontSet is kept because its charsets are read again for each newly missed character, and the destructor releases it before FcConfigDestroy. Faces opened for substitutes go through FaceOf and their sizes through SizeOf, so the existing cleanup covers them. The references that GlyphOf holds stay valid while a second glyph is inserted, because std::map does not move its nodes.

A test on real fonts depends on what is installed, so it should pin down relations rather than pictures. A control character such as U+0001 and an unassigned code point such as U+0378 should normally both give the face's own missing picture, and Ascent and Height should be the same before and after a substitution. Asking twice for one missed character should return the same Glyph object. Where a test environment has a Latin-only face and a Japanese one, a kanji requested through the Latin face should match the glyph of the Japanese face at an equal em, provided that face is the nearest one with the kanji.

@@ -1,9 +1,11 @@
 // The real font system: fontconfig finds the faces, FreeType draws them. The face names games
 // use are mapped to patterns that find installed Japanese fonts; heights follow the desktop's
 // rules (a positive height is the cell, a negative one the em); text is rotated by the
-// escapement and drawn monochrome, as text composed onto keyed images needs. Faces, sizes and
-// glyphs are cached, so that a font made for every character costs little once warm.
+// escapement and drawn monochrome, as text composed onto keyed images needs. A character that the
+// face lacks is drawn from the nearest installed font that has it. Faces, sizes and glyphs are
+// cached, so that a font made for every character costs little once warm.
 #include <cmath>
+#include <compare>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -56,8 +58,18 @@
 // The slant of a synthesised italic, 16.16: x moves by a fifth of y.
 constexpr FT_Fixed kItalicShear = 0x3333;
 
+// What fontconfig is asked for: a pattern and the style wanted of it.
+struct Style {
+    std::string pattern;
+    bool bold = false, italic = false;
+    friend auto operator<=>(const Style&, const Style&) = default;
+};
+
 // A face file as fontconfig found it, with what must be synthesised.
 struct Resolved {
+    // The request that led to this font; the substitutes for its missing characters are looked for
+    // by the same one.
+    Style style;
     std::string file;
     int index = 0;
     // Set only when bold or italic was asked for and the font found does not have it; Render then
@@ -77,15 +89,49 @@
 
 using GlyphKey = std::tuple<const SizedFace*, bool, bool, int32_t, char32_t>;
 
+// A glyph as the cache keeps it. When the face lacks the character, the picture is the face's own
+// missing-character glyph, and `missing` tells it from a real one.
+struct CachedGlyph : Glyph {
+    bool missing = false;
+};
+
+// The face that draws a character in place of the chosen one, with what must be synthesised. The
+// face is borrowed from faces_; null when no usable font has the character.
+struct Substitute {
+    FT_Face face = nullptr;
+    bool emboldened = false, slanted = false;
+};
+
+// Where the characters missing from the faces of one style are looked for.
+struct SubstituteList {
+    explicit SubstituteList(const Style& wanted) : style(wanted) {}
+
+    Style style;
+    // The installed fonts, nearest first. They are sorted when a character is first missed, and
+    // only once: the pointer stays null when that fails.
+    FcFontSet* fonts = nullptr;
+    bool sorted = false;
+    // What was chosen for each character missed so far.
+    std::map<char32_t, Substitute> chosen;
+};
+
+// Characters that are never looked for in another font: the controls, which have no picture of
+// their own, and the private use area, where every font puts what it likes. The symbol charset's
+// U+F000 + byte lies in that area.
+constexpr bool KeepsOwnGlyph(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xE000 && code <= 0xF8FF);
+}
+
 class FreeTypeFontSystem;
 
 // A light handle: the metrics and glyphs live in the system's caches, so two fonts of one face and
 // size share them. It holds references into the system and must not outlive it.
 class FreeTypeFont : public Font {
 public:
-    FreeTypeFont(const LogFont& logical, FreeTypeFontSystem& system, SizedFace& sized, bool emboldened,
-                 bool slanted)
-        : Font(logical), system_(system), sized_(sized), emboldened_(emboldened), slanted_(slanted) {}
+    FreeTypeFont(const LogFont& logical, FreeTypeFontSystem& system, SizedFace& sized,
+                 SubstituteList& substitutes, bool emboldened, bool slanted)
+        : Font(logical), system_(system), sized_(sized), substitutes_(substitutes),
+          emboldened_(emboldened), slanted_(slanted) {}
     int32_t Ascent() const override { return sized_.ascent; }
     int32_t Height() const override { return sized_.height; }
     int32_t UnderlineOffset() const override { return sized_.underlineOffset; }
@@ -95,6 +141,7 @@
 private:
     FreeTypeFontSystem& system_;
     SizedFace& sized_;
+    SubstituteList& substitutes_;
     bool emboldened_, slanted_;
 };
 
@@ -110,6 +157,8 @@
         for (auto& [key, sized] : sizes_) FT_Done_Size(sized.size);
         for (auto& [key, face] : faces_) FT_Done_Face(face);
         if (library_) FT_Done_FreeType(library_);
+        for (auto& [style, substitutes] : substitutes_)
+            if (substitutes.fonts) FcFontSetDestroy(substitutes.fonts);
         if (config_) FcConfigDestroy(config_);
     }
 
@@ -124,16 +173,22 @@
         if (!config_) return false;
         // Opening the fallback face proves that at least one font is usable, and leaves it warm in
         // faces_.
-        const std::optional<Resolved> fallback = Match(kFallbackPattern, FW_NORMAL, false);
+        const std::optional<Resolved> fallback = Match({kFallbackPattern, false, false});
         return fallback && FaceOf(fallback->file, fallback->index) != nullptr;
     }
 
     std::vector<FaceInfo> EnumerateFaces() override;
     std::unique_ptr<Font> Create(const LogFont& logical) override;
-    const Glyph& Render(SizedFace& sized, bool emboldened, bool slanted, int32_t escapement, char32_t code);
+    const CachedGlyph& Render(SizedFace& sized, bool emboldened, bool slanted, int32_t escapement,
+                              char32_t code);
+    const Glyph* RenderSubstitute(const SizedFace& sized, SubstituteList& list, int32_t escapement,
+                                  char32_t code);
 
 private:
-    std::optional<Resolved> Match(const std::string& pattern, int32_t weight, bool italic);
+    FcPattern* Wanted(const Style& style);
+    static std::optional<Resolved> Describe(const FcPattern* found, const Style& style);
+    std::optional<Resolved> Match(const Style& style);
+    const Substitute& SubstituteFor(SubstituteList& list, char32_t code);
     std::optional<Resolved> ResolveFace(const LogFont& logical);
     FT_Face FaceOf(const std::string& file, int index);
     SizedFace* SizeOf(FT_Face face, int32_t height);
@@ -145,47 +200,62 @@
     std::map<std::tuple<std::string, bool, bool>, std::optional<Resolved>> resolved_;
     std::map<std::pair<std::string, int>, FT_Face> faces_;
     std::map<std::pair<FT_Face, int32_t>, SizedFace> sizes_;
-    std::map<GlyphKey, Glyph> glyphs_;
+    std::map<GlyphKey, CachedGlyph> glyphs_;
+    // Names that lead to the same pattern and style share one list.
+    std::map<Style, SubstituteList> substitutes_;
 };
 
 const Glyph& FreeTypeFont::GlyphOf(char32_t code) {
-    return system_.Render(sized_, emboldened_, slanted_, Logical().escapement, code);
+    const CachedGlyph& own = system_.Render(sized_, emboldened_, slanted_, Logical().escapement, code);
+    if (!own.missing) return own;
+    const Glyph* substitute = system_.RenderSubstitute(sized_, substitutes_, Logical().escapement, code);
+    if (substitute) return *substitute;
+    return own;
+}
+
+// The pattern to search with, which the caller destroys; null when the style's does not parse.
+FcPattern* FreeTypeFontSystem::Wanted(const Style& style) {
+    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(style.pattern.c_str()));
+    if (!wanted) return nullptr;
+    FcPatternAddInteger(wanted, FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(wanted, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Both substitutions have to come before FcFontMatch and FcFontSort, which expect a pattern
+    // already completed by the configuration and the defaults.
+    FcConfigSubstitute(config_, wanted, FcMatchPattern);
+    FcDefaultSubstitute(wanted);
+    return wanted;
+}
+
+// The file of a font that fontconfig found, and what it needs to show the style. Empty when the
+// font has no file.
+std::optional<Resolved> FreeTypeFontSystem::Describe(const FcPattern* found, const Style& style) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    Resolved resolved;
+    resolved.style = style;
+    // The string belongs to the found pattern, so it is copied.
+    resolved.file = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(found, FC_INDEX, 0, &resolved.index);
+    // These values stand when the font does not state its weight or slant.
+    int foundWeight = FC_WEIGHT_REGULAR, foundSlant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(found, FC_WEIGHT, 0, &foundWeight);
+    FcPatternGetInteger(found, FC_SLANT, 0, &foundSlant);
+    resolved.emboldened = style.bold && foundWeight < FC_WEIGHT_DEMIBOLD;
+    // An oblique face already leans, so only an upright one gets the shear.
+    resolved.slanted = style.italic && foundSlant == FC_SLANT_ROMAN;
+    return resolved;
 }
 
 // Asks fontconfig for the nearest font, which need not be the one named or have the style wanted.
 // Empty when the pattern does not parse, nothing is found or the match has no file.
-std::optional<Resolved> FreeTypeFontSystem::Match(const std::string& pattern, int32_t weight, bool italic) {
-    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+std::optional<Resolved> FreeTypeFontSystem::Match(const Style& style) {
+    FcPattern* wanted = Wanted(style);
     if (!wanted) return std::nullopt;
-    // Weights fall into two classes: 400 and 0 are regular, 600 and 700 are bold. ResolveFace uses
-    // the same limit for its cache key, so both must change together.
-    const bool bold = weight >= 600;
-    FcPatternAddInteger(wanted, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(wanted, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Both substitutions have to come before FcFontMatch, which expects a pattern already
-    // completed by the configuration and the defaults.
-    FcConfigSubstitute(config_, wanted, FcMatchPattern);
-    FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(config_, wanted, &result);
     FcPatternDestroy(wanted);
     if (!found) return std::nullopt;
-    std::optional<Resolved> resolved;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
-        resolved.emplace();
-        // The string belongs to the found pattern, so it is copied before that pattern is
-        // destroyed.
-        resolved->file = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(found, FC_INDEX, 0, &resolved->index);
-        // These values stand when the font does not state its weight or slant.
-        int foundWeight = FC_WEIGHT_REGULAR, foundSlant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(found, FC_WEIGHT, 0, &foundWeight);
-        FcPatternGetInteger(found, FC_SLANT, 0, &foundSlant);
-        resolved->emboldened = bold && foundWeight < FC_WEIGHT_DEMIBOLD;
-        // An oblique face already leans, so only an upright one gets the shear.
-        resolved->slanted = italic && foundSlant == FC_SLANT_ROMAN;
-    }
+    std::optional<Resolved> resolved = Describe(found, style);
     FcPatternDestroy(found);
     return resolved;
 }
@@ -221,8 +291,8 @@
         // The language steers the match to a Japanese font when the family is not installed.
         pattern = family + ":lang=ja";
     }
-    at->second = Match(pattern, logical.weight, italic);
-    if (!at->second) at->second = Match(kFallbackPattern, logical.weight, italic);
+    at->second = Match({pattern, bold, italic});
+    if (!at->second) at->second = Match({kFallbackPattern, bold, italic});
     return at->second;
 }
 
@@ -293,16 +363,21 @@
     if (!face) return nullptr;
     SizedFace* sized = SizeOf(face, logical.height);
     if (!sized) return nullptr;
-    return std::make_unique<FreeTypeFont>(logical, *this, *sized, resolved->emboldened, resolved->slanted);
-}
-
-const Glyph& FreeTypeFontSystem::Render(SizedFace& sized, bool emboldened, bool slanted, int32_t escapement,
-                                        char32_t code) {
+    // The list starts empty; fontconfig sorts the fonts only when a character is first missed.
+    SubstituteList& substitutes =
+        substitutes_.try_emplace(resolved->style, resolved->style).first->second;
+    return std::make_unique<FreeTypeFont>(logical, *this, *sized, substitutes, resolved->emboldened,
+                                          resolved->slanted);
+}
+
+// Draws with the face given and no other; a character it lacks comes back marked as missing.
+const CachedGlyph& FreeTypeFontSystem::Render(SizedFace& sized, bool emboldened, bool slanted,
+                                              int32_t escapement, char32_t code) {
     // Whole turns are dropped, so 3600 shares the glyphs of 0. The sign remains: -900 and 2700 are
     // cached apart.
     escapement %= 3600;
     auto [at, added] = glyphs_.try_emplace(GlyphKey{&sized, emboldened, slanted, escapement, code});
-    Glyph& glyph = at->second;
+    CachedGlyph& glyph = at->second;
     // A glyph that failed to load was cached empty with no advance, and is returned that way
     // again.
     if (!added) return glyph;
@@ -313,6 +388,8 @@
     // Symbol characters arrive as U+F000 + byte; if the face lacks U+F041, for instance, U+0041 is
     // tried. Index 0 is the face's own missing-character glyph.
     if (index == 0 && code >= 0xF000 && code <= 0xF0FF) index = FT_Get_Char_Index(face, code - 0xF000);
+    // Noted before loading, so that it holds even when the missing-character glyph does not load.
+    glyph.missing = index == 0;
     // Rotation (counter-clockwise, y up as FreeType counts) after the slant of a synthesised italic.
     FT_Matrix matrix{0x10000, 0, 0, 0x10000};
     const double angle = escapement * 3.14159265358979323846 / 1800.0;
@@ -358,6 +435,62 @@
     return glyph;
 }
 
+// The nearest font of the list that has the character. The search runs once for each character; one
+// that no usable font has is remembered with a null face.
+const Substitute& FreeTypeFontSystem::SubstituteFor(SubstituteList& list, char32_t code) {
+    auto [at, added] = list.chosen.try_emplace(code);
+    Substitute& substitute = at->second;
+    if (!added) return substitute;
+    if (!list.sorted) {
+        list.sorted = true;
+        if (FcPattern* wanted = Wanted(list.style)) {
+            // Not trimmed: trimming drops a font whose characters earlier ones cover, and the
+            // earlier one may be a bitmap font, which is refused below.
+            FcResult result = FcResultNoMatch;
+            list.fonts = FcFontSort(config_, wanted, FcFalse, nullptr, &result);
+            FcPatternDestroy(wanted);
+        }
+    }
+    if (!list.fonts) return substitute;
+    for (int i = 0; i < list.fonts->nfont; ++i) {
+        const FcPattern* font = list.fonts->fonts[i];
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(chars, code)) continue;
+        // A variable font is listed beside its named instances. Only an instance states a single
+        // weight, so the entry for the whole range is passed over.
+        FcBool variable = FcFalse;
+        if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) continue;
+        const std::optional<Resolved> resolved = Describe(font, list.style);
+        if (!resolved) continue;
+        FT_Face face = FaceOf(resolved->file, resolved->index);
+        // Render needs outlines, and the face's active character map has the last word on what the
+        // font holds.
+        if (!face || !FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, code) == 0) continue;
+        substitute.face = face;
+        substitute.emboldened = resolved->emboldened;
+        substitute.slanted = resolved->slanted;
+        break;
+    }
+    return substitute;
+}
+
+// The glyph of a character that the face of `sized` lacks, from another font; null when the
+// character keeps the face's own missing-character glyph.
+const Glyph* FreeTypeFontSystem::RenderSubstitute(const SizedFace& sized, SubstituteList& list,
+                                                  int32_t escapement, char32_t code) {
+    if (KeepsOwnGlyph(code)) return nullptr;
+    const Substitute& substitute = SubstituteFor(list, code);
+    if (!substitute.face) return nullptr;
+    // The em is made equal, not the cell: faces differ in the space around their letters, and equal
+    // cells would give letters of unequal size in one line.
+    SizedFace* other = SizeOf(substitute.face, -static_cast<int32_t>(sized.size->metrics.y_ppem));
+    if (!other) return nullptr;
+    const CachedGlyph& glyph =
+        Render(*other, substitute.emboldened, substitute.slanted, escapement, code);
+    return glyph.missing ? nullptr : &glyph;
+}
+
 // Aliases come first, whether or not a font of that name is installed, since ResolveFace maps
 // them. A set of the names seen keeps an installed family from being listed again.
 std::vector<FaceInfo> FreeTypeFontSystem::EnumerateFaces() {
